The player's automatic setup is tested only with the full set of shipped setup files. The tests for missing or unusable files stop at the choice of a setup and never look at what the player gets on the board. Please cover the automatic setup when the folder holds no setup file, when it holds only damaged ones, and when its only good ones were used recently. In each case the player must get the complete built-in army, shown piece by piece like any other, and the recent list must stay as it was.

AutomaticSetupIsTheFileTurnedAndShownPieceByPiece starts with CopyShippedSetups, fills the tray from PIECE_SET, seeds rand with 11 and calls LoadRandomSetup. It then reads the recent list, takes recent[0] as n and requires n to be at least 0. The ranks on the board are then compared with the values of file n. So this test describes the automatic setup only when a file has been found.

The choice rule has a second outcome. When no file is usable, ChooseReadySetup fills values with BUILT_IN_SETUP, returns -1 and leaves the recent list alone. LoadRandomSetup is documented as choosing a setup, writing its ranks into rows 1 to 4 and having the pieces shown. The built-in army should therefore reach the board by the same route. If the automatic setup ever treated -1 as a failure and returned early, the player would face an empty zone, and this test would not notice.

DamagedFilesAreSetAsideAndTheBuiltInSetupIsTheLastResort does deal with bad files, but it works on ChooseReadySetup and its values array. That covers the choice and says nothing about the player's cells, the tray or the drops. The gap lies between the two tests: one has the fallback without the board, the other has the board without the fallback.

The present automatic test cannot simply be run on an empty folder. With no setup file and no list, recent[0] is -1, so ASSERT_GE(n, 0) ends the test before a single cell is compared. Its expected values also come from ReadSetupFile(n, values), and there is no file to read in that case. The board checks have to accept the expected forty values from outside.

I therefore turn the board and drop checks into a fixture member, ExpectShownPieceByPiece, which takes the values to expect. The file test passes what it read from file n, and the fallback tests pass BUILT_IN_SETUP. The checks themselves stay as they are, so a shipped setup is held to the same standard as before. Only the comment on row 4 changes, because the values no longer always come from a file: it now speaks of the setup's first ten values.

The alternative is a shorter test for the fallback that only compares ranks. I reject it because it would miss what the player actually sees. A board with the right ranks but without owners, or with pieces still counted in the tray, would pass. Copying the whole block into each new test would avoid that, but the copies would drift apart. One shared member keeps the requirement the same for every source of the army.

The member is declared static in the fixture and defined outside the class, just before the tests that use it. It stays a member because it needs TrayTotal, which the fixture inherits as a protected static function. The ASSERT inside it requires a function returning void, which it is. Such a failure leaves only the helper and not the calling test, but it is still recorded, and the few checks that follow in the caller are harmless to run.

Starting the automatic setup also becomes a small helper, RunAutomaticSetup. It fills g_trayCount from PIECE_SET, seeds rand and calls LoadRandomSetup, exactly the three steps the file test takes today. The full tray matters in the fallback too: the shared checks expect the tray to be empty afterwards, and that says something only if it held forty pieces before.

The first new case has no setup file and no recent list. Value 0 of BUILT_IN_SETUP must stand at column 10 of row 4, value 9 at column 1 of that row, and the drops must again cover forty different cells. The recent list must still not exist afterwards. A number written there would claim that a file had been used, and -1 in front would push a real entry out of the list later.

The second case uses damaged files. The seven bad files, Test_K0 to Test_K6, are now built inside the choice test, so I move their construction into WriteDamagedSetups and call it from both tests. Their contents do not change: 39 values, a code of 12, a code of -1, a word in place of a number, an empty file, an army with a second flag, and forty fours. The choice test still adds its one good file, Test_K7, itself.

For the damaged case I put "9 40" into the recent list first. Neither number belongs to one of the seven damaged files, so none of them is ruled out merely by being recent. Each has to be refused for what it contains. After the automatic setup the list must read "9 40" exactly, which also shows that it has not been rewritten in the five-entry form with -1 for the missing numbers.

The third case is the subtle one: the files are good but barred. Test_K3 and Test_K8 hold a valid army, and the list reads "8 3". The rule says a recent file is never drawn, so the built-in army must appear and the list must stay "8 3". Here the army in the files must differ from the built-in one, or the board could not tell the two apart. ValidText(2) will not do, since the choice test uses it as a good file and it differs from BUILT_IN_SETUP at most in its first value.

OnlyTheStandardArmyIsRead already builds a suitable army: the built-in values written from last to first, which ReadSetupFile accepts. I move that text into ReversedText and use it in both places. The built-in army has its flag in the back row, so the reversed one has it in the front row and the board comparison fails if a recent file is taken. The existing test keeps comparing value i with value SETUP_VALUE_COUNT - 1 - i.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of ChooseReadySetup and LoadRandomSetup. The one step I infer is that LoadRandomSetup probably uses the values it receives without looking at the returned number, and the new cases pin down exactly that. I keep them as three separate tests, so each starts with a fresh board, fresh recorded calls and its own folder, and a failure names the situation that broke.

@@ -1,5 +1,6 @@
 // The ready-made setups that ship, the choice of one, the recent list,
-// damaged files, and the player's automatic setup.
+// damaged files, and the player's automatic setup, with and without a usable
+// setup file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,39 @@
             text += std::to_string(i == 0 ? rank0 : BUILT_IN_SETUP[i]) + (i % 10 == 9 ? "\n" : " ");
         return text;
     }
+
+    // The built-in army back to front: a setup too, but another one.
+    static std::string ReversedText()
+    {
+        std::string text;
+        for (int i = SETUP_VALUE_COUNT - 1; i >= 0; --i) text += std::to_string(BUILT_IN_SETUP[i]) + " ";
+        return text;
+    }
+    // Test_K0 to Test_K6, none of them a setup.
+    void WriteDamagedSetups()
+    {
+        std::string shortText = ValidText(2);
+        shortText.resize(shortText.rfind(' '));  // 39 values
+        Write("Test_K0.txt", shortText);
+        Write("Test_K1.txt", ValidText(12));
+        Write("Test_K2.txt", ValidText(-1));
+        Write("Test_K3.txt", "2 6 4 zero");
+        Write("Test_K4.txt", "");
+        // Rank codes all valid, but not the standard army: two flags, no flag at all.
+        Write("Test_K5.txt", ValidText(RANK_FLAG));
+        std::string fours;
+        for (int i = 0; i < 40; ++i) fours += "4 ";
+        Write("Test_K6.txt", fours);
+    }
+    // The player's automatic setup, from a full tray.
+    static void RunAutomaticSetup(unsigned seed)
+    {
+        for (int r = 0; r < RANK_KINDS; ++r) g_trayCount[r] = PIECE_SET[r];
+        std::srand(seed);
+        LoadRandomSetup();
+    }
+    // Expects the player's zone to hold the setup values, shown in forty drops.
+    static void ExpectShownPieceByPiece(const int values[SETUP_VALUE_COUNT]);
 
     TempFolder temp{"velmonar-ai-test"};
     fs::path folder = temp.Path();
@@ -166,18 +200,7 @@
 
 TEST_F(ReadySetupsTest, DamagedFilesAreSetAsideAndTheBuiltInSetupIsTheLastResort)
 {
-    std::string shortText = ValidText(2);
-    shortText.resize(shortText.rfind(' '));  // 39 values
-    Write("Test_K0.txt", shortText);
-    Write("Test_K1.txt", ValidText(12));
-    Write("Test_K2.txt", ValidText(-1));
-    Write("Test_K3.txt", "2 6 4 zero");
-    Write("Test_K4.txt", "");
-    // Rank codes all valid, but not the standard army: two flags, no flag at all.
-    Write("Test_K5.txt", ValidText(RANK_FLAG));
-    std::string fours;
-    for (int i = 0; i < 40; ++i) fours += "4 ";
-    Write("Test_K6.txt", fours);
+    WriteDamagedSetups();
     Write("Test_K7.txt", ValidText(2));
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::remove(recentList.c_str());
@@ -228,27 +251,14 @@
     for (int v : values) EXPECT_EQ(v, 0);
     EXPECT_FALSE(ReadSetupFile(10, values)) << "missing file";
     // The standard army in any order is a setup.
-    std::string reversed;
-    for (int i = SETUP_VALUE_COUNT - 1; i >= 0; --i) reversed += std::to_string(BUILT_IN_SETUP[i]) + " ";
-    Write("Test_K9.txt", reversed);
+    Write("Test_K9.txt", ReversedText());
     ASSERT_TRUE(ReadSetupFile(9, values));
     for (int i = 0; i < SETUP_VALUE_COUNT; ++i) EXPECT_EQ(values[i], BUILT_IN_SETUP[SETUP_VALUE_COUNT - 1 - i]) << i;
 }
 
-TEST_F(ReadySetupsTest, AutomaticSetupIsTheFileTurnedAndShownPieceByPiece)
-{
-    CopyShippedSetups();
-    for (int r = 0; r < RANK_KINDS; ++r) g_trayCount[r] = PIECE_SET[r];
-    std::srand(11);
-    LoadRandomSetup();
-    int recent[RECENT_SETUP_COUNT];
-    ReadRecentSetups(recent);
-    const int n = recent[0];
-    ASSERT_GE(n, 0);
-    int values[SETUP_VALUE_COUNT];
-    ASSERT_TRUE(ReadSetupFile(n, values));
-
-    // Row 4 holds the file's first ten values from x = 10 down to 1; the
+void ReadySetupsTest::ExpectShownPieceByPiece(const int values[SETUP_VALUE_COUNT])
+{
+    // Row 4 holds the setup's first ten values from x = 10 down to 1; the
     // computer would get them in row 7 from x = 1 to 10.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(g_cellRank[10 - i][4], values[i]) << i;
@@ -286,10 +296,51 @@
         EXPECT_EQ(shown, ++placedBefore);
     }
     EXPECT_EQ(cells.size(), 40u);
+}
+
+TEST_F(ReadySetupsTest, AutomaticSetupIsTheFileTurnedAndShownPieceByPiece)
+{
+    CopyShippedSetups();
+    RunAutomaticSetup(11);
+    int recent[RECENT_SETUP_COUNT];
+    ReadRecentSetups(recent);
+    const int n = recent[0];
+    ASSERT_GE(n, 0);
+    int values[SETUP_VALUE_COUNT];
+    ASSERT_TRUE(ReadSetupFile(n, values));
+    ExpectShownPieceByPiece(values);
 
     // The computer's choice right after it never takes the same file.
     int computer[SETUP_VALUE_COUNT];
     EXPECT_NE(ChooseReadySetup(computer), n);
+}
+
+// Without a usable file the player gets the built-in army, shown the same
+// way, and the recent list stays as it was.
+TEST_F(ReadySetupsTest, AutomaticSetupWithoutAnyFileIsTheBuiltInArmy)
+{
+    RunAutomaticSetup(11);
+    ExpectShownPieceByPiece(BUILT_IN_SETUP);
+    EXPECT_FALSE(fs::exists(recentList));
+}
+
+TEST_F(ReadySetupsTest, AutomaticSetupWithOnlyDamagedFilesIsTheBuiltInArmy)
+{
+    WriteDamagedSetups();
+    Write("Temp.txt", "9 40");  // bars none of the damaged files
+    RunAutomaticSetup(12);
+    ExpectShownPieceByPiece(BUILT_IN_SETUP);
+    EXPECT_EQ(Read("Temp.txt"), "9 40");
+}
+
+TEST_F(ReadySetupsTest, AutomaticSetupTakesTheBuiltInArmyBeforeARecentFile)
+{
+    Write("Test_K3.txt", ReversedText());
+    Write("Test_K8.txt", ReversedText());
+    Write("Temp.txt", "8 3");
+    RunAutomaticSetup(13);
+    ExpectShownPieceByPiece(BUILT_IN_SETUP);
+    EXPECT_EQ(Read("Temp.txt"), "8 3");
 }
 
 // Every ready-made setup that ships with the program.
